The status toolbar of the log windows is described in three separate lists: the order of its buttons, the arrows of the navigation actions, and the short words of the remaining ones. They are tied together only by repeated action names. Anyone who adds a button and overlooks the second or third list gets one with the full menu caption and no sign of the mistake. Rework this so that a button's position and its look are stated together, once. The toolbar must stay as it is today: same buttons, order, separators, arrows and words. The grid's popup is not part of this.

Today the toolbar is assembled in two steps that know nothing of each other. The first loop walks a list of action names and pushes each action into bar, with "-" standing for a separator. Further down, when FirstAction has no icon yet, two more tables name the same actions again: arrows gives four of them a QStyle::StandardPixmap, and words gives six of them a short text for setIconText. Each of the ten actions on the toolbar is therefore named in two places.

The weakness is that nothing checks the lists against each other. Suppose someone puts F8Action on the toolbar by adding its name to the first list. The loop pushes action("F8Action") and the button appears, but neither arrows nor words mentions it. QAction then derives its icon text from the full caption, which is the wide text that the short words exist to avoid. The reverse slip is just as quiet: a word for an action that is not in the first list is set and never appears on this toolbar.

I want one table in toolbar order, where a row holds the action name, the short word and the arrow. The row type is StatusBarItem and the table is kStatusBarItems, both in an unnamed namespace because they serve this source file alone. Both loops then read the same rows, so a new button is one new row, and its word or arrow is written right beside its name. The names, words and pixmaps are constants, so the table can be constexpr.

Most rows have either a word or an arrow, so both members need a clear way to say "none". For the word a null pointer is enough. For the arrow I use std::optional, because StandardPixmap is an enumeration whose zero value is a real pixmap, and picking some enumerator as a marker would need explaining. This requires the standard header optional. A separator becomes an empty row with a null action name, which replaces the test for a leading '-' and matches the null pointer that setStatusActions already takes for a separator.

I considered folding the grid's popup into the same table with a column for where each action belongs. The popup takes only names, since the menus keep the full captions, and it includes entries such as LogGridSetupAction and DeleteLogAction that the toolbar does not have. Merging them would add a column and several rows without a word or arrow, only to remove a repetition that cannot give a button the wrong look. I leave the popup's list alone.

The isNull() check on the icon of FirstAction stays. The actions belong to the main window and every log window receives the same ones, so their look has to be set only once, while bar must be filled for each window. That is why I keep two loops over the table instead of one. Inside the guarded loop the separator rows need no special case: they have neither arrow nor word, so action() is never called with a null name.

Two rows show that the result is the same. For SelectCallAction, the present code pushes the action after the first separator and later calls setIconText(tr("Call")). The new row {"SelectCallAction", "Call"} follows the first empty row, so it pushes the same action at the same position and sets the same text. For PreviousAction, the present code pushes it second and gives it the standard icon SP_ArrowUp. The new row is also second, has a null word and carries SP_ArrowUp, so only the icon is set.

A test should pin down what the user sees, not the table. With one log window open, the status toolbar should offer the ten actions in their present order, with separators after LastAction and after FillManagerAction. The four navigation actions should have a non-null icon, and the other six should have the icon texts Call, Unselect, Queue, Manager, Statistics and Footer. Opening a second log window should give the same sequence there and leave those texts unchanged. Such a test holds for the present code too, which makes it a good safeguard for this rework.

@@ -12,7 +12,34 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace qx7 {
+
+namespace {
+
+// One place of the status toolbar: an action and how it looks there, or a separator.
+struct StatusBarItem
+{
+    const char* action = nullptr; // nullptr for a separator
+    const char* word = nullptr;   // shown for the full caption, which the menus keep
+    std::optional<QStyle::StandardPixmap> arrow = {};
+};
+
+// The window's status toolbar: moving through the log (arrows) and what to do with its
+// QSOs (short words).
+constexpr StatusBarItem kStatusBarItems[] = {
+    {"FirstAction", nullptr, QStyle::SP_MediaSkipBackward},
+    {"PreviousAction", nullptr, QStyle::SP_ArrowUp},
+    {"NextAction", nullptr, QStyle::SP_ArrowDown},
+    {"LastAction", nullptr, QStyle::SP_MediaSkipForward},
+    {},
+    {"SelectCallAction", "Call"},          {"UnselectAction", "Unselect"},
+    {"DragIntoPrintQueueAction", "Queue"}, {"FillManagerAction", "Manager"},
+    {},
+    {"StatisticsAction", "Statistics"},    {"FooterLinesAction", "Footer"}};
+
+} // namespace
 
 void TQXForm::addLogWindowActions(TMDIChild& w)
 {
@@ -22,28 +49,18 @@
           "UnselectAction", "DragIntoPrintQueueAction", "F8Action", "F9Action", "StatisticsAction",
           "FooterLinesAction", "LogGridSetupAction", "DeleteLogAction"})
         w.grid()->addAction(action(n));
-    // The window's status toolbar: moving through the log and what to do with its QSOs.
     std::vector<QAction*> bar;
-    for (const char* n : {"FirstAction", "PreviousAction", "NextAction", "LastAction", "-",
-                          "SelectCallAction", "UnselectAction", "DragIntoPrintQueueAction",
-                          "FillManagerAction", "-", "StatisticsAction", "FooterLinesAction"})
-        bar.push_back(*n == '-' ? nullptr : action(n));
+    for (const StatusBarItem& item : kStatusBarItems)
+        bar.push_back(item.action ? action(item.action) : nullptr);
     w.setStatusActions(bar);
     if (action("FirstAction")->icon().isNull()) {
-        // Arrows for moving; short words for the rest (the menus keep the full captions).
-        const std::pair<const char*, QStyle::StandardPixmap> arrows[] = {
-            {"FirstAction", QStyle::SP_MediaSkipBackward},
-            {"PreviousAction", QStyle::SP_ArrowUp},
-            {"NextAction", QStyle::SP_ArrowDown},
-            {"LastAction", QStyle::SP_MediaSkipForward}};
-        for (const auto& [name, pixmap] : arrows)
-            action(name)->setIcon(style()->standardIcon(pixmap));
-        const std::pair<const char*, const char*> words[] = {
-            {"SelectCallAction", "Call"},          {"UnselectAction", "Unselect"},
-            {"DragIntoPrintQueueAction", "Queue"}, {"FillManagerAction", "Manager"},
-            {"StatisticsAction", "Statistics"},    {"FooterLinesAction", "Footer"}};
-        for (const auto& [name, word] : words)
-            action(name)->setIconText(tr(word));
+        // Only once: the log windows share the actions.
+        for (const StatusBarItem& item : kStatusBarItems) {
+            if (item.arrow)
+                action(item.action)->setIcon(style()->standardIcon(*item.arrow));
+            if (item.word)
+                action(item.action)->setIconText(tr(item.word));
+        }
     }
     connect(&w, &TMDIChild::statusToolbarDocked, this, [this](int side) { m_dm.MDIDock = side; });
     connect(&w, &TMDIChild::unselected, this, [this] { ReturnToSearchField(); });
